A script that runs the uninstaller silently cannot tell whether it got anywhere. The message boxes are suppressed in a silent run, and the process answers 0 even when another instance is running, the temporary copy cannot be started, or the copy stops before its uninstall begins. Add a command-line switch, `/EXITCODE`, that makes the exit code name these cases: 1 for another instance, 2 for a copy not started, 3 for an unreadable installation directory, 4 for a failed pre-init check, 5 for a failed configuration. Without the switch these cases must still answer 0.

The stage functions know exactly why they stop, but they throw that knowledge away. `RunStage1`, `RunCopy` and `RunStage2` are all `void`, and `wWinMain` ends with a plain `return 0` whatever happened before it. The header comment even states this as the rule: every path answers 0. For a person at the screen that is acceptable, because each of these failures shows a message box.

In a silent run it is not enough. `ShowMessageBox` answers -1 while boxes are suppressed, so nothing appears, and `OfferReinstall` does nothing because -1 is not `IDYES`. What remains is a log line for some of the failures. An unattended caller normally looks at the exit code, and here it reads 0, which it takes as success.

I cannot simply start answering nonzero codes. Anything that starts the uninstaller today may treat a nonzero exit as an error, for instance an installer that runs it before an upgrade, and the 0 is documented behaviour. So the new codes are opt-in, through a switch named `/EXITCODE`. `CCommandParser` keeps every argument in its map and matches keys without regard to case, so `HasSwitch` is all I need and the parser does not have to change.

For the values I want one small type instead of loose integers, so the three functions return an `enum class RunResult` with fixed numbers. `kRan` is 0, `kAnotherInstance` is 1, `kCopyNotStarted` is 2, `kNoInstallDir` is 3, `kInitCheckFailed` is 4 and `kInitConfigFailed` is 5. Scripts will compare against these numbers, so the comment on the enum says that new values are appended and existing ones are never renumbered. An alternative is a file-level variable that each failure sets, but return values make the compiler insist on a result type at every early `return` in `RunCopy`, which is safer.

The code must not promise more than it knows. The uninstaller runs as two processes: stage 1 starts a temporary copy and then ends, without waiting for the uninstall. The process that a script starts can therefore report only 1 or 2 as failures of its own, while 3, 4 and 5 are the exit codes of the copy. Making stage 1 wait for the copy and pass its code on is not an option, because stage 1 runs from the installation directory and has to end before its own executable can be removed. A script that wants the copy's code has to wait for that process itself, for example through a job object or the process tree.

For the same reason, 0 under the switch means that the stage got through its own part, not that every file is gone. After `RunMainWindow` returns, `RunCopy` answers `kRan` even if the user closed the start page, and a keep-mode run with `/K` answers `kRan` as well. I name the value `kRan` rather than something like success, and its comment says that it tells nothing about what the uninstall removed.

Two concrete runs show the difference. Take `/S /EXITCODE` while another instance holds the mutex. At present `TakeSingleInstance` answers FALSE, the log line is written, the suppressed box returns, and the process ends with 0. With the new code `result` starts as `kAnotherInstance`, neither stage overwrites it, and the exit code is 1. With `/S` alone the exit code is still 0. Now take a copy that is started with `/EXITCODE` on its command line and whose `ReadInstallDir` fails. At present it ends with 0. With the new code `RunCopy` returns `kNoInstallDir`, `RunStage2` hands that on, and the copy ends with 3.

The order of the tear-down must not move. `RunStage2` has to keep the result of `RunCopy` in a local, then still remove the temporary folder and wait for pending events before it returns. In `wWinMain` the switch is looked up only in the final `return`, after the mutex is released and COM and GDI+ are shut down. The parser does not depend on any of those, so that is safe. The pre-init failure keeps one code for both of its causes, since the log line and the event already carry the value of `check`.

The header comment becomes false, so it has to change with the code. It should also say that a caller refused by the launch check gets 0 with or without the switch, because I leave that path alone. Whether the copy receives `/EXITCODE` depends on `PrepareTempCopy`, which is given the whole command-line text. It probably forwards the text, but this still has to be checked.

The stage functions are local to this translation unit, so a test has to start the executable and read its exit code. It should hold the single-instance mutex and expect 1 with `/S /EXITCODE` and 0 with `/S` alone. A second pair should run the copy without a readable installation directory and expect 3 and 0, and should also check that the temporary folder is still cleared.

@@ -1,5 +1,7 @@
 // Entry point: prepares the process, lets the launch check refuse illegal callers, guards against a
-// second instance and runs one stage. Every path answers 0.
+// second instance and runs one stage. A stage's run answers 0, or with "/EXITCODE" its RunResult; a
+// caller that the launch check refuses gets 0 either way. An internal hook child answers the code of
+// its hook call.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -44,6 +46,23 @@
 // before the window closes); a server that does not answer must not hold the exit for longer.
 // Stage 1 has waited for its one event within its own bound already.
 constexpr DWORD kPendingEventsWaitMs = 3000;
+// The switch that asks for the RunResult as the exit code. It is opt-in: callers that do not know it
+// keep getting 0.
+constexpr wchar_t kExitCodeSwitch[] = L"/EXITCODE";
+
+// How far this process got. Stage 1 and its copy are two processes, each with a result of its own:
+// stage 1 ends before the uninstall and cannot tell the copy's. Scripts compare the numbers: append
+// new ones, never renumber.
+enum class RunResult : int {
+    // Stage 1 started its copy, or the copy got through its set-up and its window (or "/K") ended.
+    // Says nothing about what the uninstall removed, or whether the user went on with it.
+    kRan = 0,
+    kAnotherInstance = 1,   // an installer or uninstaller is running already
+    kCopyNotStarted = 2,    // stage 1: the temporary copy could not be made or started
+    kNoInstallDir = 3,      // the copy: the installation directory could not be read
+    kInitCheckFailed = 4,   // the copy: PreInitCheck refused, the log has its answer
+    kInitConfigFailed = 5,  // the copy: the set-up configuration could not be loaded
+};
 
 void OfferReinstall() {
     if (ShowMessageBox(kDamagedText, MB_YESNO) == IDYES)
@@ -57,18 +76,20 @@
 }
 
 // The uninstaller in the installation directory: relaunches itself as a temporary copy.
-void RunStage1(const wchar_t* commandLine) {
+RunResult RunStage1(const wchar_t* commandLine) {
     InitStatistic();
-    if (!PrepareTempCopy(commandLine)) OfferReinstall();
+    if (PrepareTempCopy(commandLine)) return RunResult::kRan;
+    OfferReinstall();
+    return RunResult::kCopyNotStarted;
 }
 
 // The temporary copy: runs the uninstall from outside the installation directory. Every failure
 // goes straight to the tear-down.
-void RunCopy(HINSTANCE instance) {
+RunResult RunCopy(HINSTANCE instance) {
     std::wstring installDir;
     if (!ReadInstallDir(installDir)) {
         ShowMessageBox(kDamagedText, MB_OK);
-        return;
+        return RunResult::kNoInstallDir;
     }
     // Judged and held from here on: while the start page waits, nobody can put another folder in
     // its place.
@@ -93,25 +114,27 @@
             WriteLog(L"pre init check failed, ret = %d", check);
             ShowMessageBox(check == 3 ? kArchiveEngineDamagedText : kDamagedText, MB_OK);
             ReportInitFailure(L"PreInitCheck:" + std::to_wstring(check));
-            return;
+            return RunResult::kInitCheckFailed;
         }
         if (!task->InitConfig(instance, kSetupConfigId, kSetupConfigType, kSetupProjectFile)) {
             WriteLog(L"init config failed, exit");
             OfferReinstall();
             ReportInitFailure(L"InitConfigFaile");
-            return;
+            return RunResult::kInitConfigFailed;
         }
         RunMainWindow(instance);
     }
     UninstallFeedbackConfig::Instance()->Close();
+    return RunResult::kRan;
 }
 
-// However the copy's run ends, its folder is cleared.
-void RunStage2(HINSTANCE instance) {
-    RunCopy(instance);
+// However the copy's run ends, its folder is cleared; the answer is the run's, not the clearing's.
+RunResult RunStage2(HINSTANCE instance) {
+    RunResult result = RunCopy(instance);
     RemoveOwnTempCopyFolder();
     if (!CStatistic::Instance()->WaitForPendingSends(kPendingEventsWaitMs))
         WriteLog(L"statistics events still sending after %lu ms, exit", kPendingEventsWaitMs);
+    return result;
 }
 
 // The single-instance guard; a copy that its stage 1 hands over to takes stage 1's mutex over.
@@ -152,18 +175,19 @@
     layer::ResInitializer::Initialize();
     SetMessageBoxSuppressed(parser->IsSilent());
 
+    RunResult result = RunResult::kAnotherInstance;
     if (!TakeSingleInstance()) {
         WriteLog(L"CheckSingleInstance failed, exit");
         ShowMessageBox(kAnotherInstanceText, MB_OK);
     } else if (!parser->HasSwitch(L"/READYUNINSTALL")) {
-        RunStage1(commandLine);
+        result = RunStage1(commandLine);
     } else {
-        RunStage2(instance);
+        result = RunStage2(instance);
     }
 
     InstanceMutex().ReleaseAll();
     layer::ResInitializer::Uninitialize();
     com.Uninitialize();
     gdiplus.Shutdown();
-    return 0;
+    return parser->HasSwitch(kExitCodeSwitch) ? static_cast<int>(result) : 0;
 }
